The tests of the due payments list never write a settled movement, because the helper that builds their movements has no way to mark one. They also don't try a due date one day before or one day after the fixed today, 10/12/2026. A list that kept showing payments already settled, or that was a day off, could therefore pass. Please cover which payments the list shows: unsettled ones due today or earlier appear, while later ones and settled ones do not. Include dates whose order differs when dd/mm/yyyy is compared as text. Existing cases must keep passing.

The due payments dialog promises two conditions at once: a payment is listed when it is due or overdue, and when it is not yet settled. The `movement` helper can only exercise the first. It starts from `journal::blankMovement`, which gives an unsettled movement, then fills in the purpose, due date, notes, amount and signed amount. Nothing in it touches `journal::Settled`, so every movement it builds is still open. If the dialog ignored the settled flag, no test relying on this helper would notice.

The date condition also deserves closer cases. Off-by-one mistakes happen on the day before and the day after today, so those belong beside today itself. The recording services fix the clock at 10/12/2026, which makes 09/12/2026, 10/12/2026 and 11/12/2026 the natural three. The first two should be listed and the third should not. `blankMovement` sets the notice days to "0", so no notice period should bring tomorrow's payment forward.

Dates are stored as dd/mm/yyyy text, which suggests another mistake to pin down: comparing the texts instead of the dates. As text, "02/01/2027" sorts before "10/12/2026", because '0' is less than '1', so such a comparison would list a payment that is not due until next year. In the other direction, "31/01/2026" sorts after "10/12/2026" and would be dropped although it is months overdue. One row for each direction catches this mistake, whereas 09/12/2026 and 11/12/2026 would give the right answer even under a text comparison.

For the settled flag I give the helper one more parameter, `settled`, defaulting to false and placed last. Every present call keeps its meaning without being touched. The helper writes the flag only when it is asked for a settled movement; otherwise the field keeps whatever `blankMovement` put there, so the unsettled records stay exactly as they are today. The text comes from `journal::flagText(true)`, which is how flag fields are stored, rather than from a literal "Sì" repeated in the test.

I considered changing the settled field in the test body after calling the helper. That would work for one case, but it would leave the knowledge of how a settled movement is stored outside the function that already knows how to fill the record. The cost of the parameter is that a caller who wants a settled movement must also pass the notes and the amount. With a single such caller, that is acceptable.

The cases share one body and differ only in the due date, the settled flag and whether the line is expected, so a data function fits, as the neighbouring `choosingALineGivesItsMovement_data` does. Each row writes an archive with two movements. The first, "Prova", carries the row's due date and flag. The second, "Affitto", is always due on 10/12/2026 and unsettled. The second movement ensures the list is never empty, so a row expecting "Prova" to be absent cannot pass merely because nothing was listed at all. It also keeps the test clear of how the dialog treats an empty list, which is a separate question.

For the check itself I read `positions()` from the list panel instead of the line texts. A position identifies the record without tying the test to the layout of a line. Take "due today but settled": with the present helper the same purpose and date can only produce an open movement, so the list would hold positions 1 and 2. With `settled` true, the record at position 1 has "Sì" in its settled field and the expected list is position 2 alone. For "due tomorrow", the flag is false and the expected list is again only 2, this time because of the date.

The panel returns positions from top to bottom, and that order depends on how the dialog arranges its lines, probably by their text. This test is about membership, not order, so I sort the positions before comparing them. That needs `<algorithm>` among the includes. Comparing the whole list is stricter than asking whether position 1 is in it, because it also fails if "Affitto" goes missing or if a record appears twice.

The scripted handler only collects the positions and returns `QDialog::Rejected`; it has no need to show the dialog, since the positions are read from the panel and nothing is drawn or clicked. `DuePaymentsDialog::choose` should then return nothing, and the test checks that too. The recording services fail a test whose scripted dialog goes unused, so a row in which the dialog never opened would be reported.

Seven rows seem enough: today, yesterday, tomorrow, the two dates that mislead a text comparison, and a settled payment both due today and overdue. The two settled dates show that the flag takes precedence over either kind of due date. I leave movements without a due date out, because what the dialog does with them still has to be checked and isn't needed for this rule. The program itself does not change; only the tests become more demanding.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QListView>
 
+#include <algorithm>
+
 using namespace almavest;
 using namespace almavest::test;
 using namespace Qt::StringLiterals;
@@ -18,7 +20,7 @@
 namespace {
 
 QStringList movement(const QString &purpose, const QString &due, const QString &notes = {},
-    const QString &amount = u"0,00"_s)
+    const QString &amount = u"0,00"_s, bool settled = false)
 {
     QStringList values = journal::blankMovement(QDate(2026, 1, 1));
     values[journal::Purpose] = purpose;
@@ -26,6 +28,8 @@
     values[journal::Notes] = notes;
     values[journal::Amount] = amount;
     values[journal::SignedAmount] = journal::signedAmount(values);
+    if (settled)
+        values[journal::Settled] = journal::flagText(true);
     return values;
 }
 
@@ -38,6 +42,8 @@
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<AppFixture>(); }
     void cleanup() { m_fixture.reset(); }
+    void onlyUnsettledDuePaymentsAreListed_data();
+    void onlyUnsettledDuePaymentsAreListed();
     void choosingALineGivesItsMovement_data();
     void choosingALineGivesItsMovement();
     void unreadableArchiveIsReported();
@@ -47,6 +53,47 @@
 private:
     std::unique_ptr<AppFixture> m_fixture;
 };
+
+void TestMovementLists::onlyUnsettledDuePaymentsAreListed_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("due today") << u"10/12/2026"_s << false << true;
+    QTest::newRow("due yesterday") << u"09/12/2026"_s << false << true;
+    QTest::newRow("due tomorrow") << u"11/12/2026"_s << false << false;
+    // Compared as texts, these two would fall on the wrong side of today.
+    QTest::newRow("overdue since January") << u"31/01/2026"_s << false << true;
+    QTest::newRow("due early next year") << u"02/01/2027"_s << false << false;
+    QTest::newRow("due today but settled") << u"10/12/2026"_s << true << false;
+    QTest::newRow("overdue but settled") << u"09/12/2026"_s << true << false;
+}
+
+// A payment is listed from the day it falls due, and only while it is not settled. The second
+// movement is always due, so that a payment left out is not mistaken for an empty list.
+void TestMovementLists::onlyUnsettledDuePaymentsAreListed()
+{
+    QFETCH(QString, due);
+    QFETCH(bool, settled);
+    QFETCH(bool, listed);
+    const QString path = m_fixture->file(u"2026.eur"_s);
+    writeMovements(path,
+        {movement(u"Prova"_s, due, {}, u"150,00"_s, settled),
+            movement(u"Affitto"_s, u"10/12/2026"_s)});
+    QList<qint64> positions;
+    m_fixture->services.onNextDialog([&](QDialog &dialog) {
+        positions = dynamic_cast<ui::DuePaymentsDialog &>(dialog).list()->positions();
+        return QDialog::Rejected;
+    });
+    QCOMPARE(
+        ui::DuePaymentsDialog::choose(m_fixture->app().context(), nullptr, path), std::nullopt);
+    // Which payments are listed matters here, not their order.
+    std::sort(positions.begin(), positions.end());
+    QList<qint64> expected {2};
+    if (listed)
+        expected.prepend(1);
+    QCOMPARE(positions, expected);
+}
 
 void TestMovementLists::choosingALineGivesItsMovement_data()
 {
